A spectrum whose quadratic calibration has calB equal to zero gets NaN as the m/z of every point, for calibration types 1, 3 and 4. Such a calibration is simply linear in the root, so these spectra should get the m/z values that follow from that. In addition, the data format, the calibration type and the square roots of the coefficients are worked out again for each point, although they are fixed for the whole spectrum. Please settle them once per spectrum. Spectra with a nonzero calB, type 2 spectra, intensities and error codes must come out exactly as they do now.

I start with the failure, because it decides how I shape the rest. For calibration type 1, calibrate computes x as one minus a square root, divided by 2.0 * b, and types 3 and 4 use the same expression with std::sqrt(a / c) in place of std::sqrt(a). When b is zero, the term under the root is exactly 1.0, so the numerator is 0.0 and the divisor is 0.0 as well. The quotient is NaN, the m/z computed from it is NaN, and calibrate still returns true.

A concrete input makes this plain. Take type 1 with calT0 0, calA 4, calB 0, a first time of 3 and a time step of 1. At the first point u is 3, the root is sqrt(1.0 - 0.0), which is 1, and x is 0 / 0. The second point, with u equal to 4, goes the same way. Nothing in the result tells the caller that the axis is unusable, since the function reports success.

The expression is the root of b * x * x - x + scale * u = 0 that goes to zero with u, where scale is the square root of calA or of calA / calC. With b equal to zero the equation is no longer quadratic, and its solution is x = scale * u. That is also the limit of the closed form for small b, so it is the natural continuation and not an invented fallback. For the example above the new code gives x = 2 * 3 = 6 and an m/z of 36 at the first point, then 8 and 64 at the second.

The same zero case has to hold for types 3 and 4, because they share the root. With calA 4, calC 16 and calB 0, the scale is 0.5, so u = 3 gives x = 1.5 and a type 3 m/z of 16 * 2.25 = 36. For type 4 with calD 0.1, r is 1 - 2.25 = -1.25, the factor 1.0 + d * r * r * r is 0.8046875, and the m/z is 28.96875. Type 2 never divides by b, so it needs no such case and keeps its formula.

I put the root into one small class, QuadraticRoot, so that the zero case is written once and the three types that need it cannot drift apart. Its constructor takes b and the scale and stores the products that do not depend on the point. Its call operator tests the stored flag, and then either multiplies or evaluates the closed form.

There is a tempting alternative: the rearranged root 2 * s / (1 + sqrt(1 - 4 * b * s)), with s standing for scale * u. It covers b equal to zero without a branch and loses less precision when b is very small. However, it rounds differently, so it would shift the last digits of m/z values for spectra that calibrate correctly today. I want the change limited to spectra that now yield NaN, so I keep the existing closed form for every nonzero b and branch on exact zero. Negative zero compares equal to 0.0, so it takes the linear path too.

Keeping the other values identical also constrains how I precompute. The present product 4.0 * b * std::sqrt(a) * u is evaluated from left to right, so everything before u can be folded into one stored factor without changing the order of the operations. The divisor 2.0 * b is likewise a constant. For calA 4, calB 0.01 and u = 3, both forms compute sqrt(1 - 0.24), then an x of about 6.411 and an m/z of about 41.10.

The second part of the work concerns what is repeated per point. The loop in calibrate compares the type, takes a square root of a coefficient and calls timeStep() on every pass. The loop in convertValues calls dataFormat() and runs its switch for every value. The accessors assemble their fields from raw header bytes on each call, so none of this is just a member read. A compiler may hoist some of it, but the code should not depend on that, and the formulas are hard to read while they sit inside one branching loop body.

I therefore turn the nesting inside out: the switch comes first and each case runs its own loop. For the axis, fillMz is a template that reads the zero time, the first time and the step once and applies a formula to each u. For the intensities, appendValues does the same with a decoding function and the width that valueBytes gives. Templates fit better than a std::function here, because an indirect call per point would bring back the kind of overhead I want to remove.

The time of a point is currently a running sum, with t increased by the step after each pass. Computing first + i * step would accumulate less rounding, but it would also alter m/z values of spectra that are fine today. fillMz keeps the running sum for the same reason that the closed form stays.

The unknown data format needs care, because its handling is unusual. Today the default case stores an intensity of 0.0 for each point and sets m_error to kUnknownDataFormat while doing so, without returning a failure. It follows that a spectrum with no points never gets that code. I fill the vector with count zeros and set the error only when count is above zero, which keeps both the values and the code. The unknown calibration type still leaves m_mz filled with zeros, because the assign comes before the switch and the default case then fails with kUnknownCalibration.

The bare numbers 1 to 4 now mean two different things in this code, a data format and a calibration type. Since I am rewriting both switches, I name them in two enums local to this source. calibratedPrecursorMz uses the calibration names as well, so the pair of types in which calC is the precursor m/z reads the same there as in calibrate. The numeric values stay the same, because they come from the stored header.

Nothing has to change for callers. The file reader runs readData and then calibrate, and the plug-in interface copies m/z and intensity through point, so NaN values probably travel on to the engine today. Every signature stays as it is and all helpers live in the unnamed namespace, so the class declaration is not affected.

A test should pin the zero calB case for types 1, 3 and 4 with the numbers worked out above, over at least two points so that the time step is covered too. It should also compare nonzero calB values of each type with the closed form, since that is where a slip in the precomputed factors would show. For the intensities, one spectrum per data format is enough if the 32-bit integer case includes a negative value. An unknown format with a few points should still give zeros together with kUnknownDataFormat.

@@ -13,15 +13,28 @@
 namespace raxoeng {
 namespace {
 
+// The values of SpectrumHeader::dataFormat() and SpectrumHeader::calibrationType().
+enum DataFormat : uint16_t { kUint16 = 1, kInt32 = 2, kFloat32 = 3, kUint8 = 4 };
+enum CalibrationType : uint16_t { kCalQuadratic = 1, kCalPolynomial = 2, kCalPrecursor = 3, kCalPrecursorCubic = 4 };
+
 // Bytes of one value of a data format; 0 for an unknown format.
 std::size_t valueBytes(uint16_t dataFormat) {
     switch (dataFormat) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 4;
-    case 4: return 1;
+    case kUint16: return 2;
+    case kInt32: return 4;
+    case kFloat32: return 4;
+    case kUint8: return 1;
     default: return 0;
     }
+}
+
+inline int32_t i32At(const uint8_t* p) { return static_cast<int32_t>(t2d::u32At(p)); }
+inline uint8_t u8At(const uint8_t* p) { return *p; }
+
+// Appends `count` values of `width` bytes each, read from `p` on by `decode`.
+template <typename Decode>
+void appendValues(const uint8_t* p, std::size_t width, uint32_t count, std::vector<double>& out, Decode decode) {
+    for (uint32_t i = 0; i < count; ++i, p += width) out.push_back(decode(p));
 }
 
 // The most a deflate stream can expand (its best ratio is a little above 1:1032), so a
@@ -34,6 +47,37 @@
 constexpr uint32_t kMaxPoints = 1u << 22;
 // Output of one inflate call: the stream is never given more room than this at once.
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// The root x of b * x * x - x + scale * u = 0 that goes to 0 with u. Everything that does
+// not depend on u is computed once.
+class QuadraticRoot {
+public:
+    QuadraticRoot(double b, double scale)
+        : m_linear(b == 0.0), m_scale(scale), m_factor(4.0 * b * scale), m_divisor(2.0 * b) {}
+    double operator()(double u) const {
+        // Without the quadratic term the closed form would be 0 / 0.
+        if (m_linear) return m_scale * u;
+        return (1.0 - std::sqrt(1.0 - m_factor * u)) / m_divisor;
+    }
+
+private:
+    bool m_linear;
+    double m_scale;
+    double m_factor;
+    double m_divisor;
+};
+
+// Sets the m/z of every point to `mzAt` of its time since the calibration's zero time.
+template <typename Formula>
+void fillMz(const t2d::SpectrumHeader& header, std::vector<double>& mz, Formula mzAt) {
+    const double t0 = header.calT0();
+    const double step = header.timeStep();
+    double t = header.firstTime();
+    for (double& value : mz) {
+        value = mzAt(t - t0);
+        t += step;
+    }
+}
 
 }  // namespace
 
@@ -117,48 +161,64 @@
     const uint32_t count = m_header.pointCount();
     m_intensities.reserve(count);
     const uint8_t* p = values.data();
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (m_header.dataFormat()) {
-        case 1: m_intensities.push_back(t2d::u16At(p + 2 * std::size_t(i))); break;
-        case 2: m_intensities.push_back(static_cast<int32_t>(t2d::u32At(p + 4 * std::size_t(i)))); break;
-        case 3: m_intensities.push_back(t2d::f32At(p + 4 * std::size_t(i))); break;
-        case 4: m_intensities.push_back(p[i]); break;
-        default:
-            m_error = T2dFile::kUnknownDataFormat;
-            m_intensities.push_back(0.0);
-        }
+    const uint16_t format = m_header.dataFormat();
+    const std::size_t width = valueBytes(format);
+    switch (format) {
+    case kUint16: appendValues(p, width, count, m_intensities, t2d::u16At); break;
+    case kInt32: appendValues(p, width, count, m_intensities, i32At); break;
+    case kFloat32: appendValues(p, width, count, m_intensities, t2d::f32At); break;
+    case kUint8: appendValues(p, width, count, m_intensities, u8At); break;
+    default:
+        // The points of an unknown format are all 0; the error code tells why.
+        m_intensities.assign(count, 0.0);
+        if (count > 0) m_error = T2dFile::kUnknownDataFormat;
     }
 }
 
 bool T2dSpectrum::calibrate() {
     const uint16_t type = m_header.calibrationType();
-    const double t0 = m_header.calT0();
     const double a = m_header.calA();
     const double b = m_header.calB();
     const double c = m_header.calC();
     const double d = m_header.calD();
     m_mz.assign(m_intensities.size(), 0.0);
-    if (type < 1 || type > 4) return fail(T2dFile::kUnknownCalibration);
-    double t = m_header.firstTime();
-    for (std::size_t i = 0; i < m_mz.size(); ++i, t += m_header.timeStep()) {
-        const double u = t - t0;
-        double mz = 0.0;
-        if (type == 1) {
-            const double x = (1.0 - std::sqrt(1.0 - 4.0 * b * std::sqrt(a) * u)) / (2.0 * b);
-            mz = x * x;
-        } else if (type == 2) {
-            const double w = std::sqrt(a) * u;
+    switch (type) {
+    case kCalQuadratic: {
+        const QuadraticRoot root(b, std::sqrt(a));
+        fillMz(m_header, m_mz, [&](double u) {
+            const double x = root(u);
+            return x * x;
+        });
+        break;
+    }
+    case kCalPolynomial: {
+        const double scale = std::sqrt(a);
+        fillMz(m_header, m_mz, [&](double u) {
+            const double w = scale * u;
             const double v = w * (1.0 + b * w) * (1.0 + c * w * w);
-            mz = v * v;
-        } else {
-            const double x = (1.0 - std::sqrt(1.0 - 4.0 * b * std::sqrt(a / c) * u)) / (2.0 * b);
-            mz = c * x * x;
-            if (type == 4) {
-                const double r = 1.0 - x * x;
-                mz *= 1.0 + d * r * r * r;
-            }
-        }
-        m_mz[i] = mz;
+            return v * v;
+        });
+        break;
+    }
+    case kCalPrecursor: {
+        const QuadraticRoot root(b, std::sqrt(a / c));
+        fillMz(m_header, m_mz, [&](double u) {
+            const double x = root(u);
+            return c * x * x;
+        });
+        break;
+    }
+    case kCalPrecursorCubic: {
+        const QuadraticRoot root(b, std::sqrt(a / c));
+        fillMz(m_header, m_mz, [&](double u) {
+            const double x = root(u);
+            const double r = 1.0 - x * x;
+            return c * x * x * (1.0 + d * r * r * r);
+        });
+        break;
+    }
+    default:
+        return fail(T2dFile::kUnknownCalibration);
     }
     return true;
 }
@@ -172,7 +232,7 @@
 
 double T2dSpectrum::calibratedPrecursorMz() const {
     const uint16_t type = m_header.calibrationType();
-    return type == 3 || type == 4 ? m_header.calC() : -1.0;
+    return type == kCalPrecursor || type == kCalPrecursorCubic ? m_header.calC() : -1.0;
 }
 
 }  // namespace raxoeng
